When `ScheduleConfig::fromJson` refuses a stored schedule, the reason it gives can be wrong. A top-level JSON array is reported as "not a JSON object: no error occurred". A missing or numeric `interval` is said to name no interval, and a number in `categoriesToScan` counts as an unknown category. Rejected names are not quoted, and a reason from an earlier failure survives a later successful read. The reason should describe the actual fault, quote an unknown name, and be empty after success. Which input is accepted must not change.

`fromJson` has two results: an optional config, and a text written through the `error` pointer. The config side does what its header promises, because one bad value fails the whole decode. The text side is weaker. In several cases it says something untrue about the input, and in one case it says something about a previous input. That text is the only means of finding out why a schedule was refused, so a false one is worse than a terse one.

The first case is the top-level check. One condition covers both `parseError.error != QJsonParseError::NoError` and `!document.isObject()`, and both outcomes build their message from `parseError.errorString()`. For the input `[]` the parse succeeds, so `parseError` holds `NoError` and Qt's text for that is "no error occurred". The result is "not a JSON object: no error occurred", which contradicts itself. The cause is that a parse error's text is used for a fault that is not a parse error.

The second case is `interval`. A value that is not a string is mapped to `std::nullopt`, exactly as if the lookup had failed, and the comment there says so openly. An object without the key, or with `"interval": 3`, therefore gives `"interval" names no interval`. That sends the reader looking for a misspelt name when there is no name at all. The same message for a name that really is unknown does not say which name it was.

The third case is the same pattern inside the loop over `categoriesToScan`. An element that is not a string becomes `std::nullopt` and is reported as an unknown category. With about ten entries in a typical list, the message tells neither which entry is at fault nor whether it is a wrong type or a wrong name.

The fourth case is a string that the caller reuses. In the function as it stands, a successful read of the top level leaves `error` alone, and the field checks that follow probably write to it only through `fail`. If a first call sets the string and a second call returns a config, the string still holds the first call's reason. Code that tests the string instead of the optional would then treat a good config as a bad one.

For the top level I split the condition in two. A parse error keeps its present message, including Qt's own text, because there the text is accurate. A document that parses but is not an object gets "not a JSON object: valid JSON of another kind". I prefer that to naming an array, because it stays true whatever other top-level values a given Qt version accepts. Both messages keep the common beginning "not a JSON object".

For the stale reason I clear the string on entry when the pointer is not null. Clearing it just before the final `return config` would work too, but doing it at the start gives a simpler rule: whatever the string holds afterwards comes from this call. Each refusal goes on to fill it again, so no failure ends up with an empty reason because of the clearing.

For the two fields that hold names I separate the type test from the lookup. The surrounding code already reads booleans and dates through small functions that take the object, a key, an output and `error`, and return a bool. I follow that shape with `readInterval` and `readCategories` instead of growing the inline blocks. `fromJson` then treats these fields like its other ones, and each early exit can report its own reason in one statement. A generic string reader shared by both is possible, but the array elements have no key of their own, so it would serve only `interval`.

In numbers and texts, `"interval": 3` gives `"interval" names no interval` today and `"interval" is missing or not a string` afterwards. If "Every so often" is stored and is not an interval name, today's text is again `"interval" names no interval`, while the new one is `"interval" names no interval: "Every so often"`. The old words remain at the start, so anything that looks for them in this case still finds them. The quotes around the name also make an empty string or a trailing space noticeable.

For the categories, suppose the array holds one valid name followed by the number 7. Today the answer is `"categoriesToScan" names an unknown category`. Afterwards it is `"categoriesToScan" holds no string at index 1`, with the index counted from 0. If the second element is the string "Xyz" instead, the answer becomes `"categoriesToScan" names an unknown category: "Xyz"`. I give the index only where there is no name to quote, since a quoted name can be searched for directly. The message for a missing field or a value that is not an array keeps its wording.

Quoting stored text in a message needs some care, because a name may itself contain "%1" or "%2". I pass the key and the name to one `arg` call, which fills both placeholders in a single pass, so a percent sequence in the name is shown as it is. Chaining two calls would be safe only as long as the name came last, which is easy to upset later.

The decoded config has to stay the same. The current code clears `categoriesToScan` before appending, because a new config starts with the scannable categories. `readCategories` gathers into a local list and assigns it at the end, so stored order is kept, an empty array still gives an empty list, and duplicates pass as they do now. On failure the output list is untouched, though `fromJson` discards the config in that case anyway. The fields are also read in the same order, so an input with two faults is still refused for the same field.

The scheduler service loads its settings without passing an error string, so its behaviour does not change: it gets a config or nothing for the same inputs as before. Nothing here affects how a schedule is written. The comment at the top of the code describes the strict reading, so it should also state what the reason distinguishes and that it is empty when a config is returned.

A test should pin the text for `[]` and check that it does not contain "no error occurred". It should cover `interval` when absent, numeric and unknown, and a category array with a number and with an unknown name, checking that the index or the quoted name appears. One more case should fail a read, reuse the same string for a valid config, and expect it to be empty. A call with a null `error` should go through the same failures, because the clearing is a new place where that pointer is dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Writes a schedule's settings as compact JSON and reads them back, and words the last run for
  * display. Reading is strict: each field goes through a type check, and the first one that fails
- * ends `fromJson` with no config, so a caller never gets a half-filled one. Only the two dates may
- * be absent. Dates travel as seconds through `ReferenceDate`, the interval and the categories as
- * raw values.
+ * ends `fromJson` with no config, so a caller never gets a half-filled one. The reason given then
+ * tells a name that is unknown from a value that is no name at all; it is empty when a config is
+ * returned. Only the two dates may be absent. Dates travel as seconds through `ReferenceDate`, the
+ * interval and the categories as raw values.
  */
 #include "models/ScheduleConfig.h"
 
@@ -35,6 +36,23 @@
     if (!value.isBool())
         return fail(error, QStringLiteral("\"%1\" is missing or not a bool").arg(QLatin1String(key)));
     out = value.toBool();
+    return true;
+}
+
+// The raw value of an interval. `out` keeps its value on failure.
+bool readInterval(const QJsonObject& object, const char* key, ScheduleInterval& out, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Told apart from an unknown name: an absent field or a number names nothing at all.
+    if (!value.isString())
+        return fail(error, QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
+    const QString name = value.toString();
+    const auto interval = ScheduleIntervals::fromRawValue(name);
+    // One `arg` call fills both places, so a "%1" inside the stored name stays as it is.
+    if (!interval)
+        return fail(error, QStringLiteral("\"%1\" names no interval: \"%2\"")
+                               .arg(QLatin1String(key), name));
+    out = *interval;
     return true;
 }
 
@@ -77,6 +95,34 @@
         d >= 9223372036854775808.0)
         return fail(error, QStringLiteral("\"%1\" is not a 64-bit integer").arg(QLatin1String(key)));
     out = qint64(d);
+    return true;
+}
+
+// An array of category raw values. `out` is replaced as a whole, so that it holds just the stored
+// categories, in stored order; an empty array gives an empty list. It keeps its value on failure.
+bool readCategories(const QJsonObject& object, const char* key, QList<CleaningCategory>& out,
+                    QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return fail(error, QStringLiteral("\"%1\" is missing or not an array").arg(QLatin1String(key)));
+    const QJsonArray elements = value.toArray();
+    QList<CleaningCategory> categories;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // There is no name to quote here, so the message gives the position, counted from 0.
+        if (!element.isString())
+            return fail(error, QStringLiteral("\"%1\" holds no string at index %2")
+                                   .arg(QLatin1String(key), QString::number(i)));
+        const QString name = element.toString();
+        const auto category = CleaningCategories::fromRawValue(name);
+        // One unknown name rejects the whole config rather than being skipped.
+        if (!category)
+            return fail(error, QStringLiteral("\"%1\" names an unknown category: \"%2\"")
+                                   .arg(QLatin1String(key), name));
+        categories.append(*category);
+    }
+    out = categories;
     return true;
 }
 
@@ -111,10 +157,19 @@
 
 std::optional<ScheduleConfig> ScheduleConfig::fromJson(const QByteArray& json, QString* error)
 {
+    // A string reused from an earlier call must not keep that call's reason.
+    if (error)
+        error->clear();
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         fail(error, QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        return std::nullopt;
+    }
+    // An array, say, parses without an error, so `parseError` has nothing to tell about it.
+    if (!document.isObject()) {
+        fail(error, QStringLiteral("not a JSON object: valid JSON of another kind"));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -123,39 +178,15 @@
     if (!readBool(object, "isEnabled", config.isEnabled, error))
         return std::nullopt;
 
-    const QJsonValue interval = object.value(QStringLiteral("interval"));
-    // A value that is not a string ends up like an unknown name, with the same message.
-    const auto parsedInterval = interval.isString()
-                                    ? ScheduleIntervals::fromRawValue(interval.toString())
-                                    : std::nullopt;
-    if (!parsedInterval) {
-        fail(error, QStringLiteral("\"interval\" names no interval"));
-        return std::nullopt;
-    }
-    config.interval = *parsedInterval;
+    if (!readInterval(object, "interval", config.interval, error))
+        return std::nullopt;
 
     if (!readBool(object, "autoClean", config.autoClean, error) ||
         !readBool(object, "autoPurge", config.autoPurge, error))
         return std::nullopt;
 
-    const QJsonValue categories = object.value(QStringLiteral("categoriesToScan"));
-    if (!categories.isArray()) {
-        fail(error, QStringLiteral("\"categoriesToScan\" is missing or not an array"));
-        return std::nullopt;
-    }
-    // Drops whatever a new config starts with, so that the result holds just the stored
-    // categories, in stored order; an empty array gives an empty list.
-    config.categoriesToScan.clear();
-    for (const QJsonValue& element : categories.toArray()) {
-        const auto category =
-            element.isString() ? CleaningCategories::fromRawValue(element.toString()) : std::nullopt;
-        // One unknown name rejects the whole config rather than being skipped.
-        if (!category) {
-            fail(error, QStringLiteral("\"categoriesToScan\" names an unknown category"));
-            return std::nullopt;
-        }
-        config.categoriesToScan.append(*category);
-    }
+    if (!readCategories(object, "categoriesToScan", config.categoriesToScan, error))
+        return std::nullopt;
 
     // `||` stops at the first failure, so `error` names that field and the later ones are not
     // read.
